While a changed password or e-mail address waits for the server's answer, the account form still takes button presses. A second press on confirm sends the same change again, and for a password the repeat can be refused because the first one already went through. The form's buttons should stop responding once a change is sent and work again when its reply arrives, whether the change succeeded or was refused.

`OnBtnModifyConfirm` reads the current password, runs the checks for the mode, and calls `ChangePW` or `ChangeEmail`. It keeps no sign that a request is on its way, so until the reply comes every press goes through the same checks with the same text and sends again. Suppose the current password is "old1pass" and both new entries are "fresh123", and the user presses confirm twice before the server answers. Today `ChangePW("old1pass", "fresh123")` goes out twice. The first call changes the password, so the second arrives with one that is no longer valid. The server probably refuses it, and the user then sees a failure after the success. With the new lines the second press sends nothing, and the single reply decides the outcome.

The other buttons are open during the wait too. Someone can send an address change, cancel, and start on the password before the reply arrives. The success handler probably puts the form back into view mode, which would throw away the half-typed password. Blocking confirm alone would leave that case, so I want the whole form's buttons held. `HDicObject` already offers this: `LockButtons` makes every button below the screen non-interactable, and `UnlockButtons` gives each its own flag back. That also spares me a pending flag, which would need a new member in the header. I still test `IsButtonsLock()` at the top of `OnBtnModifyConfirm`, because the method can also be called without a press on the button.

The order of the steps matters in two places. `ApiManager` may run the callback before the call returns, for instance when offline, so the lock has to be taken before the request. Taken afterwards, it would never be released. On the way back, the unlock has to come before the reply handler. The e-mail domain button is interactable while the address is edited, and view mode should close it. Unlocking after the handler would restore the saved flag and leave that button open in view mode. After a refusal the restored flags are the ones wanted for another try.

The checks that end in an `Alert` return before anything is locked, so a mismatched confirmation or a bad address leaves the form usable. The release goes through the same `engine::Ref` as the handlers, so a screen that closed meanwhile is simply skipped while the reply is still handled. The cost is that the on-screen back button also waits for the answer. I accept that because the wait ends with the reply, and the back key does not depend on a button.

A test should hold the reply back, confirm twice, and expect one request for each of the two modes. It should also check that a refused address change leaves the domain button interactable and an accepted one leaves it locked. A reply delivered inside the call should leave `IsButtonsLock()` false.

@@ -134,19 +134,31 @@
 // Both changes need the current password, so an empty one is refused here without asking the
 // server. In view mode neither branch applies and nothing is sent.
 void ViewSettingUserInfo::OnBtnModifyConfirm() {
+    // The buttons are locked from the sending of a change to its reply. A repeated confirm in that
+    // time would send the change again, with a current password that may no longer be valid.
+    if (IsButtonsLock()) return;
     const std::string current = FieldText(m_ifPW);
     if (current.empty()) return Alert("not_match_cur_pass");
     // The reply callbacks hold this reference instead of the bare pointer, because the screen may
-    // close before the server answers; the handlers test Get() before using it.
+    // close before the server answers; release and the handlers test Get() before using it.
     engine::Ref<ViewSettingUserInfo> self(this);
+    // Runs before the reply handler: unlocking gives each button the flag it had while editing, and
+    // the view mode that follows a success has to lock the domain button after that.
+    const auto release = [self] {
+        if (ViewSettingUserInfo* screen = self.Get()) screen->UnlockButtons();
+    };
     if (m_nMode == kPassword) {
         const std::string fresh = FieldText(m_ifNewPW);
         // Compared before the pattern check, so two differing entries are reported as a mismatch
         // even when both also break the pattern.
         if (fresh != FieldText(m_ifNewPWCon)) return Alert("not_match_new_pass");
         if (!IsPasswordString(fresh)) return Alert("not_match_pass_patten");
-        ApiManager::current().ChangePW(current, fresh,
-                                       [self](std::string a_strReply) { OnChangePWReply(a_strReply, self); });
+        // Locked before the call, because the reply may come before the call returns.
+        LockButtons();
+        ApiManager::current().ChangePW(current, fresh, [self, release](std::string a_strReply) {
+            release();
+            OnChangePWReply(a_strReply, self);
+        });
     } else if (m_nMode == kEmail) {
         const std::string address = m_email.Address();
         // A domain text holding '<' is refused whatever IsEmailString says of the whole address.
@@ -154,7 +166,9 @@
             return Alert("not_match_email_patten");
         // The address is copied into the callback, so the handler stores the one that was sent and
         // not what the field holds when the reply comes.
-        ApiManager::current().ChangeEmail(current, address, [self, address](std::string a_strReply) {
+        LockButtons();
+        ApiManager::current().ChangeEmail(current, address, [self, release, address](std::string a_strReply) {
+            release();
             OnChangeEmailReply(a_strReply, address, self);
         });
     }
